The demo tour's avatar photo is wider than high so that the picker's square crop shows, but nothing in the picture makes the crop visible. The sun and both peaks lie inside the centred square, and the strips cut off hold only sky and plain green slope. A cropped photo therefore looks like a complete picture. Give the two outer strips of `demo-avatar.png` recognisable things, different on the left and on the right, so that anyone watching the tour can tell what was cut. The centred 400 by 400 part must stay exactly as it is, because it becomes the avatar.

The photo is written at 600 by 400 pixels, and its comment says that it is wider than high so that the picker's square crop shows. A centred square keeps x 100 to 500. The sun sits at x 300 with radius 60 and the peaks are at x 170 and 430, so the whole motif survives the crop. That is right for the avatar, but the 100 pixels lost on each side contain only sky and green slope. Comparing the photo with the avatar, a viewer sees nothing missing.

The need is therefore for landmarks that lie entirely outside x 100 to 500. They should also differ between the two sides. With the same object at both ends, a crop taken from the wrong end would be harder to recognise. I put two firs on the left and a hut with a red roof on the right.

I could instead move the sun or a peak outwards, but then the avatar would lose part of its motif, and the present composition deliberately avoids that. A frame or lettering at the edges would also reveal the crop, but it would stop the picture from passing as a photo, and lettering would make it depend on the installed fonts. Small objects standing on the slopes keep it a landscape and leave the middle alone.

The firs need a helper because there are two of them in different sizes. `fir` only adds outlines to the path, so both trees go into a single fill with one colour. Each tree is three overlapping triangles and a trunk. The triangles and the trunk rectangle all run clockwise, so under the default winding rule the overlaps stay solid. The lowest triangle is the widest, reaching 0.2 of the height to either side. The fir at x 45 with height 150 therefore covers x 15 to 75, and the one at x 80 with height 90 covers x 62 to 98. Both stay left of x 100.

`hut` needs three colours, so it paints for itself. Its roof is the widest part, 33 to either side of the centre. At x 555 it covers x 522 to 588, between the crop's right edge at 500 and the picture's edge at 600. The walls are narrower, and the door is narrower still.

The objects also have to stand on the ground rather than float. The left slope runs from (0, 400) to (170, 220), so at x 45 the ground begins at about y 352 and at x 80 at about y 315. The feet at 372 and 342 are below those lines, and the trunks are narrow enough to end in green on both sides. On the right the ground falls to about y 376 at x 580, the hut's right wall, so a foot at 385 keeps the whole base of the walls in the green. The new shapes have to be painted after the mountains, otherwise the green fill would cover their lower parts.

Two sample pixels show the difference. At (45, 300) the present picture has sky, about three quarters of the way from 0x7FC4FF to 0xFFE3B3; with the firs it is 0x1F5A3A. At (555, 330) the present picture is also sky, since the slope there begins at about y 347; with the hut it is the roof's 0xC8503C. At (300, 150), the sun's centre, the colour is 0xFFB03A before and after.

A test should compare the columns from 100 to 499 with those of the present picture and expect them to be identical, then check one pixel of a fir and one of the roof. That pins down both halves of the request: visible landmarks outside and an unchanged avatar inside. The sky, sun and mountain drawing calls keep their arguments, so the middle has no reason to change.

The comments on the photo and on the sun need to describe the new arrangement, because the centred crop no longer holds everything that is drawn. The picture has to be generated again before the tour shows the landmarks. If any stored screenshot contains the uncropped photo in the picker, it probably needs renewing too, which still has to be checked. The size and the file name stay the same, so whatever picks the photo by name should find it as before.

@@ -334,6 +334,38 @@
     cairo_restore(cr);
 }
 
+// Adds a fir's outlines only: three overlapping tiers and a trunk, all clockwise, so that they fill
+// as one shape. The lowest tier is the widest and reaches 0.2 of the height to either side of x.
+void fir(cairo_t* cr, double x, double foot, double height)
+{
+    for (int tier = 0; tier < 3; ++tier) {
+        const double top = foot - height * (1 - 0.25 * tier);
+        const double halfWidth = height * (0.1 + 0.05 * tier);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + halfWidth, top + height * 0.35);
+        cairo_line_to(cr, x - halfWidth, top + height * 0.35);
+        cairo_close_path(cr);
+    }
+    cairo_rectangle(cr, x - height * 0.04, foot - height * 0.2, height * 0.08, height * 0.2);
+}
+
+// Paints a hut centred on x. The roof is its widest part, 33 to either side.
+void hut(cairo_t* cr, double x, double foot)
+{
+    setColor(cr, cream);
+    cairo_rectangle(cr, x - 25, foot - 40, 50, 40);
+    cairo_fill(cr);
+    setColor(cr, Color::fromRGB(0xC8503C));
+    cairo_move_to(cr, x, foot - 73);
+    cairo_line_to(cr, x + 33, foot - 38);
+    cairo_line_to(cr, x - 33, foot - 38);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    setColor(cr, deepGold);
+    cairo_rectangle(cr, x - 6, foot - 24, 12, 24);
+    cairo_fill(cr);
+}
+
 } // namespace mine_art
 
 // The pictures of the mine tab, messages, settings, address and my games.
@@ -369,15 +401,15 @@
         cairo_stroke(cr);
     });
 
-    // The photo the demo tour picks as an avatar: a landscape, wider than high, so that the picker's
-    // square crop shows.
+    // The photo the demo tour picks as an avatar: a landscape, wider than high, with firs at its left
+    // end and a hut at its right, so that the picker's square crop shows by what it cuts off.
     writePixels(folders.demoPictures, "demo-avatar.png", { 600, 400 }, [](Canvas&, cairo_t* cr) {
         verticalGradient(cr, 400, Color::fromRGB(0x7FC4FF), Color::fromRGB(0xFFE3B3));
         cairo_rectangle(cr, 0, 0, 600, 400);
         cairo_fill(cr);
         setColor(cr, Color::fromRGB(0xFFB03A));
         // The sun sits on the middle line and the two peaks at x 170 and 430, so a centred 400 by
-        // 400 crop, which keeps x 100 to 500, still holds the whole motif.
+        // 400 crop, which keeps x 100 to 500, still holds them all.
         circle(cr, 300, 150, 60);
         cairo_fill(cr);
         setColor(cr, Color::fromRGB(0x3C8D5A));
@@ -388,6 +420,13 @@
         cairo_line_to(cr, 600, 400);
         cairo_close_path(cr);
         cairo_fill(cr);
+        // The landmarks stay outside x 100 to 500, so a centred crop loses them whole. Their feet
+        // lie below the slopes, which run from (0, 400) to (170, 220) and (430, 200) to (600, 400).
+        setColor(cr, Color::fromRGB(0x1F5A3A));
+        fir(cr, 45, 372, 150);
+        fir(cr, 80, 342, 90);
+        cairo_fill(cr);
+        hut(cr, 555, 385);
     });
 
     // The settings row's mark at its right: a white chevron.
